In the pipeline fuzz harness, the check that damaged words come back repaired is dropped for the whole run as soon as a single word holds more errors than the code corrects. Words next to it that are within reach are then not compared with what was sent. Each such word should be checked, for its characters and its verdict, whatever happened to the others.

The closing block of RunCycle compares the received words with the sent ones. It counts the changed symbols of every word, collects the expected data characters of all words in one string, and folds the condition errors <= t into the single flag within_reach. If that flag is false, the function returns before it compares output with expected. The comment above the loop promises that every word with at most t changed symbols is repaired, but the code tests this only when all words meet the condition.

This matters because each code word is decoded on its own, so a hopeless word has no influence on what its neighbours must decode to. With up to 31 overtypings, a run with several words can easily have one word beyond reach, and those mixed runs are where a mistake between neighbouring words would show. Comparing DecodeText with DecodeTextWordByWord probably catches part of that, but two decoding paths can agree on a wrong repair. Only a comparison with the sent word rules that out.

Take the single-error code, with 4 data characters in words of 6, and the input "ABCDEFGH", which makes two words. Suppose two symbols of word 0 are changed, and the E of word 1 is overtyped with X. At present errors is 2 for word 0, within_reach becomes false, and the block returns without comparing the output of word 1. With the change, word 0 is passed over, while word 1 must have the verdict CorrectedOne and the output "EFGH". If nothing in word 1 were changed, its verdict would have to be Clean.

I move the decision into the loop and put the comparison of one word into a small helper, CheckRepairedWord. Keeping one expected string and skipping pieces of it would need the same offsets in a second loop. The verdict is worth checking per word, because the totals in counts cannot be predicted once a word is beyond reach: the decoder may take such a word for one with fewer errors and count a correction. For that reason the comparison of counts with repairs stays behind within_reach. When all words are within reach, the pieces together cover the whole output, so nothing that is compared today is lost.

Two edge cases need care. The last word may have lost filler blanks, so its piece of the output can be shorter than the data length, and the expected characters are cut to that size, as the present code does with input.size() for the whole text. A character that was overtyped without changing its symbol, such as a blank replaced by a lower-case letter, is no error and must come out as received, so that rule moves into the helper unchanged. A seed worth having is a run with one word beyond reach beside one that is correctable.

@@ -141,6 +141,25 @@
   CHECK(reports.size() == p.WordReports().size());
   for (std::size_t w = 0; w < reports.size(); ++w)
     CHECK(SameReport(reports[w], p.WordReports()[w]));
+}
+
+// The data part of one word with `errors` changed symbols, no more than the code corrects: the
+// report names that number, a changed character becomes the alphabet character of the sent
+// symbol, and a character changed without changing its symbol stays. `output` is shorter than
+// the data part where filler blanks were dropped.
+void CheckRepairedWord(const TWordReport& report, std::size_t errors, std::u32string_view sent,
+                       std::u32string_view received, std::u32string_view output) {
+  const TDecodeVerdict verdict = errors == 0   ? TDecodeVerdict::Clean
+                                 : errors == 1 ? TDecodeVerdict::CorrectedOne
+                                               : TDecodeVerdict::CorrectedTwo;
+  CHECK(report.Verdict == verdict);
+  std::u32string expected;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const TSymbol symbol = SymbolOf(sent[i]);
+    expected += SymbolOf(received[i]) != symbol ? CharOf(symbol) : received[i];
+  }
+  expected.resize(output.size());
+  CHECK(output == expected);
 }
 
 // One run of four Steps over a non-empty input, with the edits made in stage 2. The Rechenweg is
@@ -258,9 +277,9 @@
     CHECK(counts.One == 0 && counts.Two == 0 && counts.Uncorrectable == 0);
   }
 
-  // Every word with at most t changed symbols is repaired: a changed character becomes the
-  // alphabet character of the sent symbol, a character changed without changing its symbol stays.
-  std::u32string expected;
+  // Every word with at most t changed symbols is repaired, whatever happened to the other words.
+  // The counters are known only when all words are within reach: a word beyond it may be taken
+  // for one with fewer errors.
   TCounts repairs;
   bool within_reach = true;
   for (std::size_t w = 0; w < words; ++w) {
@@ -270,15 +289,12 @@
     within_reach = within_reach && errors <= t;
     repairs.One += errors == 1;
     repairs.Two += errors == 2;
-    for (std::size_t i = r; i < n; ++i) {
-      const char32_t sent = code[w * n + i];
-      const char32_t got = received[w * n + i];
-      expected += SymbolOf(got) != SymbolOf(sent) ? CharOf(SymbolOf(sent)) : got;
-    }
+    if (errors > t) continue;
+    CheckRepairedWord(reports[w], errors, std::u32string_view(code).substr(w * n + r, a),
+                      std::u32string_view(received).substr(w * n + r, a),
+                      std::u32string_view(output).substr(w * a, a));
   }
   if (!within_reach) return;
-  expected.resize(input.size());
-  CHECK(output == expected);
   CHECK(counts.One == repairs.One && counts.Two == repairs.Two && counts.Uncorrectable == 0);
 }
 
